FormatoGeneral repeats work that its number conversion already does on the mantissa, and it takes the exponent apart and rebuilds it just to drop leading zeros. Simplify this so the formatting rules are easier to follow. The text produced for any value must stay the same.

FormatoGeneral prints the value with snprintf and "%.15G", splits the text at the E, and then cleans up both halves. The mantissa cleanup looks for a point, chops zeros from the end, and finally chops the point itself. But the G conversion, when used without the # flag, already removes trailing zeros from the fraction, and removes the point when no fraction is left. So whenever mant contains a point, its last character is a nonzero digit, and neither chop can ever run. The block suggests a case that does not exist, and the comment above it credits this code with work that the format does.

The exponent part is needed, because G writes at least two exponent digits, but it is roundabout. It saves the sign, copies the digits into digitos, strips zeros there and joins three pieces again. In exp the first digit is always at index 2, after the E and the sign, so the zeros can be removed in place while exp.size() > 3. That bound keeps at least one digit, exactly as digitos.size() > 1 does now.

For 0.00001 the conversion gives "1E-05". Today digitos goes from "05" to "5" and exp is rebuilt as "E-5"; the in-place loop removes the character at index 2 and also leaves "E-5", so both give "1E-5". For 2.5 the conversion gives "2.5", the present block enters its if and chops nothing, and with a comma as separator the result is "2,5" either way. I prefer this to switching to another formatting call, which would put the 15-digit rounding and the choice of exponent form at risk for no gain.

The check that turns "-0" into "0" has to stay, since G keeps the sign of a negative zero. The comment on trailing zeros should now say that the format drops them. Tests should pin down 100, whose zeros must survive, along with 2.0, 0.00001, 1.5e-20 and -0.0.

@@ -28,24 +28,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     QString s = QString::fromLatin1(buf);
-    // Trailing zeros of the mantissa go, and the separator is the regional one.
+    // %G itself drops the trailing zeros of the mantissa, and the point when no
+    // fraction is left; the separator is the regional one.
     QString mant = s, exp;
     const int e = s.indexOf(QLatin1Char('E'));
     if (e >= 0) {
         mant = s.left(e);
         exp = s.mid(e);   // "E+20"
         // Exponent without leading zeros, sign kept: "E+020" never appears with %G, "E+05" may.
-        const QChar signo = exp.at(1);
-        QString digitos = exp.mid(2);
-        while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
-            digitos.remove(0, 1);
-        exp = QStringLiteral("E") + signo + digitos;
-    }
-    if (mant.contains(QLatin1Char('.'))) {
-        while (mant.endsWith(QLatin1Char('0')))
-            mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.')))
-            mant.chop(1);
+        while (exp.size() > 3 && exp.at(2) == QLatin1Char('0'))
+            exp.remove(2, 1);
     }
     if (mant == QLatin1String("-0"))
         mant = QStringLiteral("0");
